The queue's tests identify a picture by its timestamp alone. Their sample pictures have no size and no pixels, so a queue that lost or mixed up image data would still pass, and so would one that simply encoded on the render's own thread when nothing blocks. The tests for encoding order, for waiting on a full queue and for destruction without `close()` should also verify that each picture arrives complete, with its own size, pixels and time, and that all encoding happens on one thread separate from the test's. The existing guarantees on count, order and waiting must remain checked.

The helper `numbered` sets only `picture.time`. Everything else in the `Picture` it returns keeps its default: `width` and `height` are 0 and `rgba` is an empty vector. The sinks in the order test, the full-queue test and the destruction test then store only `p.time`. What these tests compare is therefore a list of integers, and the image, which is the reason the queue exists, plays no part in any of the three.

That leaves two kinds of fault undetected. The first is damage to the data: if a picture reached the sink with its `rgba` moved away, or with the floats of its neighbour beside its own `time`, the lists would still match. The second concerns the thread. The header promises that the sink runs on the queue's thread only, but in the order test a `push()` that called the sink directly would give the same list as a real queue. The destruction test has the same weakness. Only the full-queue test would notice, because its sink blocks on the gate and the first three pushes have to return anyway.

Both faults have the same cause: the tests record too little. I therefore want one small type that stores what the sink was given, namely a copy of the picture and the id of the thread that called, and one function that compares such a record with the expected sequence. `Recording` and `expectWhole` do this. The alternative is to add separate vectors for sizes, pixels and thread ids to each of the three tests, but that repeats the same comparison three times and makes it easy for one test to fall behind the others.

The sample pictures have to be worth comparing, so `numbered` needs real content. I derive the size and the floats from the number. The width is `1 + n % 3`, the height is 2, and float `i` has the value `n * 100 + i`. The largest picture is 3 by 2 pixels with 4 floats each, which makes 24 floats, so the ranges of two different numbers never overlap. Neighbouring pictures also differ in width, so a buffer that kept the previous picture's length would show. The values in the order test stay below 5000, where a `float` holds every integer exactly, so comparing the vectors for equality is safe.

Take picture 4 as an example. Today `numbered(4)` gives width 0, height 0, no floats and time 4, and the order test checks only that entry 4 of the list is 4. With the new content it is 2 by 2 pixels with 16 floats from 400 to 415. Suppose a faulty queue delivered picture 4 with an empty `rgba`. The present check still sees 4 and passes, whereas `expectWhole` compares an empty vector with those 16 floats and fails.

For the thread, suppose `push()` ran the sink itself. The order test would still collect 0 to 49 today and pass. With the record, each stored id would equal `std::this_thread::get_id()` as seen by the test, and the comparison would fail for picture 0 already. I also require every id to equal the first one, because the header speaks of a single thread, and a queue that started a new thread for each picture would break that promise without ever encoding on the test's thread.

Nothing that is checked now may get lost. `expectWhole` first asserts that the number of recorded pictures is the expected count, and then compares `time` for each position, so a missing, repeated or reordered picture fails as before. The size check has to be an `ASSERT_EQ`, since the loop indexes the record and must not run past its end. In a helper this assertion leaves only the helper, so the full-queue test still goes on to its check of `waitSeconds()`. Because failures are now reported from a shared function, a `SCOPED_TRACE` with the picture's number tells which one is wrong.

Reading the record is safe only once the encoder's thread has ended. The order test and the full-queue test call `close()` first, which according to the header waits for that thread to end, and the destruction test reads after the inner scope has destroyed the queue, whose destructor drains and joins. The comment on `Recording` states this condition, because the type has no lock of its own. The full-queue test keeps its mutex around the recording; the point there is what is recorded, not how it is guarded.

The full-queue test pushes its fourth picture from a separate producer thread. That does not disturb the thread check, because the ids describe where the sink ran, not where `push()` was called. The queue's thread exists before the producer starts and lasts until `close()`, so all four ids must agree there too.

Other code that uses `numbered` probably looks only at `time`, which keeps its value, so richer pictures should not affect it. `std::thread::id` is now named directly in this file, so `<thread>` belongs among its includes instead of arriving through the queue's header. The additional cost at run time is small: the order test copies 50 pictures of at most 24 floats each.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli/encode_queue.h"
@@ -13,19 +14,53 @@
 namespace ruvovav::cli {
 namespace {
 
+// Size and floats follow from the number, and no two pictures share a float, so that a
+// picture cut short or mixed up with another one shows.
 media::Picture numbered(int64_t n) {
     media::Picture picture;
+    picture.width = int(1 + n % 3);
+    picture.height = 2;
+    picture.rgba.resize(size_t(picture.width * picture.height * 4));
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = float(n * 100 + int64_t(i));
     picture.time = n;
     return picture;
 }
 
+// What the sink was given, and on which thread. It has no lock of its own: read it only
+// after the encoder's thread has ended.
+struct Recording {
+    std::vector<media::Picture> pictures;
+    std::vector<std::thread::id> threads;
+
+    void add(const media::Picture& p) {
+        pictures.push_back(p);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Expects pictures 0 to count - 1, once each, in order and complete, all of them encoded on
+// one thread that is not the caller's.
+void expectWhole(const Recording& recording, int64_t count) {
+    ASSERT_EQ(recording.pictures.size(), size_t(count));
+    for (int64_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const media::Picture& got = recording.pictures[size_t(n)];
+        const media::Picture want = numbered(n);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rgba, want.rgba);
+        EXPECT_NE(recording.threads[size_t(n)], std::this_thread::get_id());
+        EXPECT_EQ(recording.threads[size_t(n)], recording.threads.front());
+    }
+}
+
 TEST(EncodeQueue, EncodesEveryPictureOnceInOrder) {
-    std::vector<int64_t> encoded;  // touched by the encoder's thread only until close()
-    EncodeQueue queue([&](const media::Picture& p) { encoded.push_back(p.time); }, 2);
+    Recording encoded;  // touched by the encoder's thread only until close()
+    EncodeQueue queue([&](const media::Picture& p) { encoded.add(p); }, 2);
     for (int64_t n = 0; n < 50; ++n) queue.push(numbered(n));
     queue.close();
-    ASSERT_EQ(encoded.size(), 50u);
-    for (int64_t n = 0; n < 50; ++n) EXPECT_EQ(encoded[size_t(n)], n);
+    expectWhole(encoded, 50);
 }
 
 TEST(EncodeQueue, TheRenderWaitsOnlyWhenTheQueueIsFull) {
@@ -33,12 +68,12 @@
     std::promise<void> gate;
     const std::shared_future<void> open = gate.get_future().share();
     std::mutex mutex;
-    std::vector<int64_t> encoded;
+    Recording encoded;
     EncodeQueue queue(
         [&](const media::Picture& p) {
             open.wait();
             const std::lock_guard lock(mutex);
-            encoded.push_back(p.time);
+            encoded.add(p);
         },
         2);
     // One picture in the blocked sink and two waiting: three pushes return at once.
@@ -53,7 +88,7 @@
     gate.set_value();
     producer.join();
     queue.close();
-    EXPECT_EQ(encoded, (std::vector<int64_t>{0, 1, 2, 3}));
+    expectWhole(encoded, 4);
     EXPECT_GT(queue.waitSeconds(), 0.0);
 }
 
@@ -78,12 +113,12 @@
 }
 
 TEST(EncodeQueue, DestroyingWithoutCloseStillEncodesWhatWasQueued) {
-    std::vector<int64_t> encoded;
+    Recording encoded;
     {
-        EncodeQueue queue([&](const media::Picture& p) { encoded.push_back(p.time); }, 4);
+        EncodeQueue queue([&](const media::Picture& p) { encoded.add(p); }, 4);
         for (int64_t n = 0; n < 4; ++n) queue.push(numbered(n));
     }
-    EXPECT_EQ(encoded, (std::vector<int64_t>{0, 1, 2, 3}));
+    expectWhole(encoded, 4);
 }
 
 }  // namespace
